The record tests build each sample write on the same port, so the port's part in telling devices apart is hardly tested. Two controllers can share network number 5 on different ports, and mixing up their records would make a sound chain look broken. Let the sample record be made for a chosen port, with today's port as the default. Check that the same number on another port is another device with its own chain, that the letter case of the port name does not matter, and that the newest record of a device is found among other devices' records.

`WriteRecordOf` takes a number and a wall time, but it sets `place.port.name` to the literal "COM1". Every record that it returns is therefore a record of one port. The comment beside the `DeviceKey` check says that the key is made of the device kind, the port and the controller number, yet the helper can vary only the number. The one value checked there, "kvard Com1 5", shows that "COM1" is normalised, but it would look the same if the port were a constant in the key.

That matters because a network number is unique on one line only. A site with two ports can easily have a controller of number 5 on each. If the key ignored the port, the second controller's first record would name a record of the first controller as its predecessor, and the chain would mix two devices. If the key kept the typed spelling, "com1" would start a second chain for a controller that already has one.

I add a third parameter, `portName`, with the default "COM1", and assign it to `place.port.name`. Because the parameter comes last and has a default, calls that pass nothing, or only a number and a time, build the same record as before. The alternative is to change `record.port.name` in each test after the record is built. I prefer the parameter because the name then passes through `ControllerRecord`, as it does for a real job, and a test can state its device in one call. The device path stays "/dev/pts/7" for each port, which suits the purpose: the records then differ in the port name and not in the path.

With the present lines, `WriteRecordOf(5, kWallMs)` gives the key "kvard Com1 5", and no argument can produce a key for Com2. With the new lines, passing "Com2" as the third argument gives "kvard Com2 5", while passing "com1" gives the same key as the default record. Both expectations sit beside the existing key check. I also extend the comment there, since the chain tests now rely on the port as well as the number.

The key alone does not prove that writing and checking use it, so a chain test goes through files. It writes four records of number 5, one second apart, on "COM1", "COM2", "com1" and "Com2". The first record of each port must have no `previous`. The third must name the hash of the first, and the fourth must name the hash of the second. All four must hold. Interleaving the ports is deliberate: code that simply took the newest record in the folder would link the second record to the first, and the test would fail on `previous`.

`NewestOfDevice` deserves a direct check too. Its header promises the hash of the newest record of the given device, none when the device has no record there, and no part in any chain for files that cannot be read. The second new test writes two records on "COM1", then a later one on "COM2", and puts a file that is not JSON beside them. The folder's newest record therefore belongs to the other port. Asking for "kvard Com1 5" must still give the hash of the second record, and "kvard Com2 5" must give the hash of the third. Asking for "kvard Com1 6" must give `std::nullopt`.

I keep the wall times a full second apart in both tests. Records of the same millisecond have a test of their own right after this place, and mixing that question in would make a failure harder to read. The expected hashes come from `CheckRecordFile` on the written files, so no digest has to be spelled out, and a change of the record's content would not disturb these tests.

The program itself needs no change. `NormalPortName` is documented to give "ComN" whatever the case typed, and `DeviceKey` is documented as the port and network number for a controller. The new checks hold the program to those two statements.

@@ -62,7 +62,9 @@
 
 // A write of kit 0 at number 5 on Com1 that changed the МЦП buffer's second
 // line and left the МПИ buffer as it was.
-Record WriteRecordOf(int number = 5, std::int64_t wallMs = kWallMs) {
+// `portName` is the port's name as the operator typed it.
+Record WriteRecordOf(int number = 5, std::int64_t wallMs = kWallMs,
+                     const std::string& portName = "COM1") {
     // Every write step is marked done and verified, so the outcome leads to result "ok" and a
     // committed state.
     device::ControllerOutcome outcome;
@@ -89,7 +91,7 @@
     JobPlace place;
     place.programName = kCommandLineProgram;
     place.operatorName = "Петров";
-    place.port.name = "COM1";
+    place.port.name = portName;
     place.port.device = "/dev/pts/7";
     ControllerJobFacts job;
     job.job = JobKind::Write;
@@ -107,8 +109,12 @@
     EXPECT_EQ(r.controller->number, 5);
     EXPECT_EQ(r.controller->baudRate, 9600);
     // The key is made of the device kind, the port and the controller number. The chain tests
-    // below rely on it to tell records of number 5 from those of number 6.
+    // below rely on it to tell records of number 5 from those of number 6, and the records of one
+    // port from those of another.
     EXPECT_EQ(DeviceKey(r), "kvard Com1 5");
+    EXPECT_EQ(DeviceKey(WriteRecordOf(5, kWallMs, "Com2")), "kvard Com2 5");
+    // The case the port was typed in makes no other device.
+    EXPECT_EQ(DeviceKey(WriteRecordOf(5, kWallMs, "com1")), DeviceKey(r));
     EXPECT_EQ(r.outcome.result, "ok");
     ASSERT_TRUE(r.outcome.left);
     EXPECT_TRUE(r.outcome.left->committed);
@@ -261,6 +267,41 @@
     EXPECT_TRUE(fs::exists(fs::path(third).replace_extension(".html")));
 }
 
+// Controllers of number 5 on two ports are two devices: each port's records
+// form a chain of their own, whatever the case the port was typed in.
+TEST(RecordChain, TheSameNumberOnAnotherPortHasItsOwnChain) {
+    test::TempDir dir;
+    const std::string first = WriteOrFail(dir.Dir(), WriteRecordOf(5, kWallMs, "COM1"));
+    const std::string other = WriteOrFail(dir.Dir(), WriteRecordOf(5, kWallMs + 1000, "COM2"));
+    const std::string second = WriteOrFail(dir.Dir(), WriteRecordOf(5, kWallMs + 2000, "com1"));
+    const std::string otherNext = WriteOrFail(dir.Dir(), WriteRecordOf(5, kWallMs + 3000, "Com2"));
+
+    const RecordVerdict v1 = CheckRecordFile(first), v2 = CheckRecordFile(second),
+                        o1 = CheckRecordFile(other), o2 = CheckRecordFile(otherNext);
+    for (const RecordVerdict* v : {&v1, &v2, &o1, &o2}) EXPECT_TRUE(v->Holds()) << v->message;
+    EXPECT_FALSE(v1.record.previous);
+    EXPECT_FALSE(o1.record.previous);
+    EXPECT_EQ(v2.record.previous, v1.sha256);
+    EXPECT_EQ(o2.record.previous, o1.sha256);
+}
+
+// The folder's newest record is of another port: it is not taken for the
+// newest of the device asked for, and a file that is no record is passed over.
+TEST(RecordChain, TheNewestRecordOfADeviceIsFoundAmongThoseOfOthers) {
+    test::TempDir dir;
+    WriteOrFail(dir.Dir(), WriteRecordOf(5, kWallMs, "COM1"));
+    const std::string newest = WriteOrFail(dir.Dir(), WriteRecordOf(5, kWallMs + 1000, "COM1"));
+    const std::string other = WriteOrFail(dir.Dir(), WriteRecordOf(5, kWallMs + 2000, "COM2"));
+    std::ofstream(dir.File("notes.json")) << "not json";
+
+    const std::vector<RecordEntry> entries = ListRecords(dir.Dir());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(NewestOfDevice(entries, "kvard Com1 5"), CheckRecordFile(newest).sha256);
+    EXPECT_EQ(NewestOfDevice(entries, "kvard Com2 5"), CheckRecordFile(other).sha256);
+    // A device without a record in the folder has none.
+    EXPECT_EQ(NewestOfDevice(entries, "kvard Com1 6"), std::nullopt);
+}
+
 // Records of one device in the same millisecond: each still follows the
 // one written before it, whatever their files' names.
 TEST(RecordChain, RecordsOfTheSameMillisecondFollowTheirOrderOfWriting) {
